The tests for the growable URL output buffers barely cover what happens when a buffer cannot grow as asked. I want them to pin down that a reservation past the growth limit is ignored without being reported as an overflow, and that the limit counts units, not bytes, for UTF-16 text. They should also show that a buffer whose growth falls short loses an append that does not fit, and that a buffer stays usable but flagged after a loss. This matters because truncated text must never pass for a valid URL.

The buffers have two ways to ask for more room. An append needs the room, and if it cannot get it, the text is lost. Reserve is a hint, and refusing it loses nothing. The header keeps these apart: a hint past the growth limit returns quietly, while an append without room sets a flag that stays set. The tests should hold both sides of that distinction, because a canonicalizer relies on the flag to decide whether its text is complete.

The overflow test that I am extending lowers the limit, overflows, rewinds to length 0 and checks that the flag survives. It stops there. It does not say whether the buffer can still be written to after the loss. A version that refused all further appends would pass, and so would one that corrupted the next write. I want the test to go one step further and write into the rewound buffer.

That step is small. After set_length(0) the capacity is still 64, so appending "ok" needs 2 units and fits without growth. The new lines expect the contents to be exactly "ok" and overflowed() to remain true. The second check matters as much as the first, because a successful append after a rewind is the most tempting place to clear the flag by mistake. The existing message about rewinding keeps its meaning beside it.

For Reserve I want the exact boundary, not just a large number. With the limit lowered to 32, the largest capacity a hint may ask for is twice the limit, which is 64, and Reserve adds 8 to what is wanted. So Reserve(57) would make 65 and has to be ignored, while Reserve(56) makes exactly 64 and has to be honoured. Testing both neighbours catches a comparison that is off by one in either direction.

The order of those two calls is deliberate. The refused hint comes first, while the capacity is still the inline 16, so the test can see that nothing moved and that overflowed() is false. The accepted hint comes second and shows that a refusal does not leave the buffer stuck. The text "abc" is written before both calls, so the growth to 64 also has something to preserve.

A second Reserve case uses the default limit and the largest int32_t, 0x7FFFFFFF. Adding 8 to that value does not fit in 32 bits, so the sum has to be taken in a wider type before it is compared. If someone simplified that arithmetic, the sum could become a negative capacity. The test expects the capacity to stay 16 and the flag to stay clear. It allocates nothing large, so it costs almost nothing to run.

The UTF-16 test has a gap of its own. Its comment promises that the append doubles the capacity to 8, but the assertions look at the length and at two of the units. I want the capacity checked there as well. Five units cannot fit in four, so one doubling step gives 8, and that is now an expectation instead of a remark.

The same buffer type is a good place to show that the limit is measured in units. With RawCanonOutputW<4> and a limit of 4, the capacity may double once to 8, so all of u"abcdefgh" fits even though it takes 16 bytes. The ninth unit is dropped, the length stays 8, and the last unit is still u'h'. If the limit were compared with a byte count, the eight-unit append would already fail.

The remaining gap is a Grow that returns without delivering what was asked. The base class checks the capacity again after calling Grow, and the tests need a buffer that reaches that check. The raw buffer always provides the requested size, so lowering the limit cannot produce this case. I therefore need a small subclass in the test file whose growth has a hard ceiling.

CappedOutput starts with capacity 16 and keeps its storage inside the object, 24 chars in all. Its Grow sets the capacity to the requested value or to 24, whichever is smaller, and moves no units. That avoids any heap handling in the helper. I prefer this to making a real allocation fail, which would depend on the machine and on how the standard library reports it. The constant kCappedUnits sits at namespace scope, so EXPECT_EQ can take it by reference without trouble in older language versions.

Falling short has two outcomes, and I want a test for each. Appending 20 units to the empty CappedOutput doubles 16 to 32, but the buffer only gets 24. That is less than requested and still enough, so the text has to arrive whole and the flag has to stay clear. A check that compared the new capacity with the request, instead of with the need, would wrongly report a loss here.

In the other case, "abc" is already written and 22 more units arrive, which makes 25, one more than the ceiling. The append must be dropped whole, so the contents are still "abc" and the flag is set. Appending 21 units afterwards makes exactly 24 and has to succeed, with the flag still set. Together these values fix the edge on both sides, and they also show that no partial copy is left behind.

The string-backed buffer deserves one case as well, because it is the one that writes into a caller's text. I start from "ab", lower the limit to 1024 and append 5000 bytes. Doubling from a short string's capacity cannot reach 5000 under that limit, so the length stays 2. Appending "cd" and calling Finish() should then give "abcd". I avoid checking the capacity here, because a short string's initial capacity depends on the library.

All of this stays within the tests, and the buffers behave as they do now. The comment at the head of the file lists the buffer kinds and the properties under test, so it has to mention the subclass that falls short and the ignored hints, and its last point becomes wider than the lowered limit alone. I place the short-growth cases with the overflow tests, since what they pin down is when an append counts as lost.

@@ -1,9 +1,10 @@
 /*
  * Exercises the growable buffers: the inline-then-heap RawCanonOutput, the string-backed
- * StdStringCanonOutput, and a bare subclass that starts with no buffer. The tests pin down the
- * doubling steps, that contents survive each Grow, that set_length only rewinds, that
- * StdStringCanonOutput appends after a string's bytes and writes into its reserved storage, and
- * that an append past a lowered growth limit is dropped and stays flagged.
+ * StdStringCanonOutput, a bare subclass that starts with no buffer, and one whose Grow falls
+ * short. The tests pin down the doubling steps, that contents survive each Grow, that set_length
+ * only rewinds, that StdStringCanonOutput appends after a string's bytes and writes into its
+ * reserved storage, that Reserve ignores a hint past the growth limit without flagging it, and
+ * that an append that finds no room is dropped whole and stays flagged.
  */
 #include "third_party/vexlorurl/src/url/canon_output.h"
 
@@ -33,6 +34,25 @@
   }
 };
 
+// The most units a CappedOutput ever has.
+constexpr int32_t kCappedUnits = 24;
+
+// A buffer whose Grow may deliver less than it was asked for, to see how an append copes.
+class CappedOutput : public CanonOutputT<char> {
+ public:
+  CappedOutput() {
+    buffer_ = storage_;
+    capacity_ = 16;
+  }
+  // The units stay in place; only the capacity changes.
+  void Grow(int32_t new_capacity) override {
+    capacity_ = new_capacity < kCappedUnits ? new_capacity : kCappedUnits;
+  }
+
+ private:
+  char storage_[kCappedUnits];
+};
+
 TEST(RawCanonOutputTest, GrowsOnceByDoublingAndKeepsContents) {
   RawCanonOutput<64> out;
   EXPECT_EQ(out.capacity(), 64);
@@ -77,6 +97,28 @@
   EXPECT_EQ(Contents(out), "abc");
 }
 
+// With limit 32, a hint may ask for at most 2 * 32 = 64 units. Reserve(57) would make 65 and is
+// ignored; Reserve(56) makes exactly 64. A refused hint loses no text, so it is no overflow.
+TEST(RawCanonOutputTest, ReserveIgnoresHintsPastTheGrowthLimit) {
+  RawCanonOutput<16> out;
+  out.set_growth_limit_for_testing(32);
+  out.Append("abc", 3);
+  out.Reserve(57);
+  EXPECT_EQ(out.capacity(), 16);
+  EXPECT_FALSE(out.overflowed());
+  out.Reserve(56);
+  EXPECT_EQ(out.capacity(), 64);
+  EXPECT_EQ(Contents(out), "abc");
+}
+
+// The largest int32_t plus 8 must not wrap to a negative capacity.
+TEST(RawCanonOutputTest, ReserveIgnoresTheLargestHint) {
+  RawCanonOutput<16> out;
+  out.Reserve(0x7FFFFFFF);
+  EXPECT_EQ(out.capacity(), 16);
+  EXPECT_FALSE(out.overflowed());
+}
+
 TEST(RawCanonOutputTest, SetLengthRewinds) {
   RawCanonOutput<16> out;
   out.Append("abcdef", 6);
@@ -98,8 +140,21 @@
   const char16_t units[] = {0xD83D, 0xDE00, u'a', u'b', u'c'};
   out.Append(units, 5);
   ASSERT_EQ(out.length(), 5);
+  EXPECT_EQ(out.capacity(), 8);
   EXPECT_EQ(out.at(0), 0xD83D);
   EXPECT_EQ(out.at(4), u'c');
+}
+
+// The growth limit counts units, not bytes: with limit 4, eight 16-bit units still fit.
+TEST(RawCanonOutputTest, Utf16LimitCountsUnits) {
+  RawCanonOutputW<4> out;
+  out.set_growth_limit_for_testing(4);  // 4 -> 8, then no more doubling.
+  out.Append(u"abcdefgh", 8);
+  EXPECT_FALSE(out.overflowed());
+  out.push_back(u'i');
+  EXPECT_TRUE(out.overflowed());
+  ASSERT_EQ(out.length(), 8);
+  EXPECT_EQ(out.at(7), u'h');
 }
 
 TEST(StdStringCanonOutputTest, AppendsAfterExistingContents) {
@@ -157,6 +212,9 @@
   EXPECT_EQ(out.length(), 64);
   out.set_length(0);
   EXPECT_TRUE(out.overflowed()) << "rewinding must not hide a lost append";
+  out.Append("ok", 2);
+  EXPECT_EQ(Contents(out), "ok");
+  EXPECT_TRUE(out.overflowed()) << "a later append must not hide it either";
 }
 
 // Doubling stops once capacity passes 1024, far short of 5000. The whole append is dropped rather
@@ -182,5 +240,42 @@
   EXPECT_EQ(out.length(), 1 << 20);
 }
 
+// The bytes before a dropped append and a short append after it both reach the string.
+TEST(CanonOutputOverflowTest, DroppedAppendKeepsTheTextAroundIt) {
+  std::string str = "ab";
+  StdStringCanonOutput out(&str);
+  out.set_growth_limit_for_testing(1024);
+  const std::string text(5000, 'x');
+  out.Append(text.data(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(out.length(), 2);
+  out.Append("cd", 2);
+  out.Finish();
+  EXPECT_EQ(str, "abcd");
+  EXPECT_TRUE(out.overflowed());
+}
+
+// Grow is asked for 32 units and delivers 24, which is still enough for 20.
+TEST(CanonOutputOverflowTest, ShortGrowThatStillFitsIsNoOverflow) {
+  CappedOutput out;
+  const std::string text(20, 's');
+  out.Append(text.data(), 20);
+  EXPECT_EQ(out.capacity(), kCappedUnits);
+  EXPECT_EQ(Contents(out), text);
+  EXPECT_FALSE(out.overflowed());
+}
+
+// 3 + 22 units are one more than Grow can deliver; 3 + 21 fill the buffer exactly.
+TEST(CanonOutputOverflowTest, GrowThatCannotDeliverDropsTheAppend) {
+  CappedOutput out;
+  out.Append("abc", 3);
+  const std::string text(22, 's');
+  out.Append(text.data(), 22);
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(Contents(out), "abc");
+  out.Append(text.data(), 21);
+  EXPECT_EQ(Contents(out), "abc" + text.substr(0, 21));
+  EXPECT_TRUE(out.overflowed());
+}
+
 }  // namespace
 }  // namespace url
